The free-spin tests leave parts of the series untested. The reload test loads the scene at one point only, after the first free spin, and at the end it checks that the picture has changed back but not the music. No test covers a last spin that wins further free spins, the locked line and bet controls, the background covers, or the credit of a win made before a bonus game once the series ends. Please cover these cases, with the reload tried at each point between spins. Players' winnings depend on them. Keep every existing check.

The free-spin look has several parts: the background picture, the covers above and below the reel window, and the spin music. The award test checks the picture and the music with separate statements. The reload test repeats those two after the load, but at the end it only checks that the picture is no longer `freeSpinBackgroundImage`. If the free-spin music kept playing after a resumed series, the present lines would not notice.

The covers are in neither place. The machine keeps them in `backgroundCovers`, where each entry has a renderer, a `normal` sprite and a `freeSpins` sprite, and the header says they change with the background for free spins. A strip shows only through the window between them, so a cover left with the wrong sprite would be visible to the player.

I therefore want one statement of what the free-spin look is and one of what the ordinary look is, used wherever a test needs them. That gives `ExpectFreeSpinLook` and `ExpectOrdinaryLook`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the moment in the series that went wrong.

The ordinary look could be stated by comparing with a picture and clip saved before the series. That works within one scene, but the reload builds a new machine, and I do not want to rest on whether the new scene hands out the same shared pointers as the old one. So `ExpectOrdinaryLook` asks that the picture and the clip differ from the current machine's free-spin ones, and that each cover shows its own `normal` sprite. Where no reload happens, the test can still compare with the exact earlier picture, and the new test about the last spin does so.

In the award test the helper takes over the picture and music equalities. The check that the free-spin picture differs from `ordinaryPicture` stays, since without it a scene with the same picture twice would pass. The check that the music is playing stays too, because the helper looks only at which clip is set.

The first missing case is the last free spin winning more free spins. It is a boundary, because the count has reached zero when that spin starts, and the award must be seen before the series is judged to be over. The header describes `EndFreeSpinSeries` as ending a series at a spin that leaves no free spins, so a last spin that wins three more should leave the series running.

Take an award of three, with wins of 10 and 0 on the first two spins. One spin is left, and it wins three more free spins. The test expects `scattersLeft` to be 3, `scatterSpinning` to be true, the balance unchanged and `totalFreeCoins` still 10. Two empty spins and a win of 25 then finish the series, and the balance must be 35 higher in one credit, with `totalFreeCoins` back at 0. If the program closed the series too early, the 10 would reach the balance at the third spin and the check of `p.coins` there would fail.

I let the spin that wins the extra free spins pay no coins. That way the test is about one question, whether the series goes on, and a failure points to the order of the award and the end of the series. The ordinary picture is saved before the paid spin and compared at the end, because a restart of the look at the boundary could save the free-spin picture as the one to restore.

The second missing case is the lock on the lines and the bet. `BetControlsLocked` is meant to hold while a spin, a bonus game or free spins run. During a spin it is true anyway, so the informative moment is the pause between two free spins. The test asserts that `spinning` is false before it checks the lock, at 3, 2 and 1 spins left, and it also checks that the lock is off before the paid spin and after the last free spin. I ask the machine's own predicate and do not call `IncreaseBet` directly, because whether that operation refuses by itself or relies on its caller still has to be checked.

The pick-bonus test stops once the series has resumed with four spins left. At that point it has established that the 10 won before the chests sits in `totalFreeCoins`, but not that the player ever receives it. Playing the four remaining spins without a win and expecting `coins + prizes + 10` closes that. The prizes were already credited when the bonus ended, so the last 10 can come only from the series, and a bonus that wiped the collected sum would show up here.

The reload test needs the largest change. At present it plays one free spin with a win of 40, loads the scene with two spins left, then plays an empty spin and one that wins 5, and expects 45. The reload points at the two ends of the series are different situations. Before the first free spin nothing has been collected and the award has only just happened. Before the last one, the new machine has to end a series after playing a single spin of it.

I turn the body into a table of three cases, each with the wins before and after the load. They are nothing and then 0, 40, 5; 40 and then 0, 5; 40, 0 and then 5. Every case has three free spins and 45 coins, so the final expectation is the same wherever the load falls, and the second case is the present test unchanged. The count is checked before the load and after each later spin. In the third case, for example, `left` is 1 at the load, `collected` is 40, and the single remaining spin must bring the count to 0 and the balance up by 45.

Right after the load I check `totalFreeCoins` against `collected`, but not `scattersLeft`. The test has stepped one frame by then, and whether the resumed series waits its usual pause or starts at once is a matter of pacing that this test should not fix. Checking the count after each completed spin gives the same certainty without that dependency. The test itself holds no reference to the machine, because the helpers fetch it anew after the load, while `p` stays valid because the profile outlives the scene.

The wins are small whole numbers, so the exact float comparisons stay safe in the same way as the existing ones. Each case builds its own `MachineWorld`, so nothing carries over from one to the next. The comment at the head of the file lists what the tests cover, so it should mention the lock as well.

@@ -1,6 +1,6 @@
 // Free spins: the award after a spin with its banner, sound and look, the driver's pace, wins
 // collected apart from the balance and credited when the series ends, a bonus game holding the
-// series, and a series carried across a reload of the scene.
+// series, the lines and bet locked meanwhile, and a series carried across a reload of the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,26 @@
 
 std::string TotalWinText(MachineWorld& w) { return w.h.Find("TotalWinText")->GetComponent<TextMesh>()->text; }
 
+// The whole look of a series: the picture, its covers around the reel window and the music. `when`
+// names the moment in a failure's message.
+void ExpectFreeSpinLook(MachineWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    OlvarSlots& m = w.slots();
+    EXPECT_EQ(BackgroundPicture(w), m.freeSpinBackgroundImage);
+    for (const auto& cover : m.backgroundCovers) EXPECT_EQ(cover.renderer->sprite, cover.freeSpins);
+    EXPECT_EQ(m.backgroundSpinAudio->clip, m.freeSpinAudioClip);
+}
+
+// The look outside a series. It is told apart from the current machine's free-spin look, not
+// compared with an earlier picture, so that it also serves after a reload of the scene.
+void ExpectOrdinaryLook(MachineWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    OlvarSlots& m = w.slots();
+    EXPECT_NE(BackgroundPicture(w), m.freeSpinBackgroundImage);
+    for (const auto& cover : m.backgroundCovers) EXPECT_EQ(cover.renderer->sprite, cover.normal);
+    EXPECT_NE(m.backgroundSpinAudio->clip, m.freeSpinAudioClip);
+}
+
 TEST(FreeSpins, ThreeScattersShowTheBannerWithThreeSwitchTheLookAndStartTheFirstFreeSpinTwoSecondsAfterTheStop) {
     MachineWorld w;
     OlvarSlots& m = w.slots();
@@ -99,9 +119,8 @@
     EXPECT_TRUE(m.bigFreeSpins->IsActiveSelf());
     EXPECT_EQ(m.numOfSpins->text, "3");
     EXPECT_EQ(TimesPlayed(w, "free_spins_start"), sounds + 1);
-    EXPECT_EQ(BackgroundPicture(w), m.freeSpinBackgroundImage);
+    ExpectFreeSpinLook(w, "after the award");
     EXPECT_NE(m.freeSpinBackgroundImage, ordinaryPicture);
-    EXPECT_EQ(m.backgroundSpinAudio->clip, m.freeSpinAudioClip);
     EXPECT_TRUE(m.backgroundSpinAudio->isPlaying());
 
     // The steps add up from the stop: 1.8 seconds is before the first free spin, 2.05 is just
@@ -148,6 +167,34 @@
     EXPECT_FALSE(m.scatterObject->IsActiveSelf());
     w.h.StepSeconds(3);
     EXPECT_FALSE(m.spinning) << "no spin follows the series by itself";
+}
+
+TEST(FreeSpins, FreeSpinsWonByTheLastSpinKeepTheSeriesRunningAndItsWinsCollected) {
+    MachineWorld w;
+    UserData& p = w.profile();
+    const auto ordinaryPicture = BackgroundPicture(w);
+    OrdinarySpin(w, {.freeSpins = 3});
+    const float coins = p.coins;
+
+    FreeSpin(w, {.win = 10});
+    FreeSpin(w, {});
+    ASSERT_EQ(p.scattersLeft, 1);
+    // The count is at zero while this spin runs; only its own award keeps the series alive.
+    FreeSpin(w, {.freeSpins = 3});
+    EXPECT_EQ(p.scattersLeft, 3);
+    EXPECT_TRUE(p.scatterSpinning);
+    EXPECT_EQ(p.coins, coins) << "the series has not ended, so nothing is credited";
+    EXPECT_EQ(p.totalFreeCoins, 10);
+    ExpectFreeSpinLook(w, "after the last spin won more");
+
+    FreeSpin(w, {});
+    FreeSpin(w, {});
+    FreeSpin(w, {.win = 25});
+    EXPECT_EQ(p.scattersLeft, 0);
+    EXPECT_EQ(p.coins, coins + 35) << "the wins from both awards are credited together";
+    EXPECT_EQ(p.totalFreeCoins, 0);
+    ExpectOrdinaryLook(w, "after the series");
+    EXPECT_EQ(BackgroundPicture(w), ordinaryPicture);
 }
 
 TEST(FreeSpins, TheSeriesWinsAreCreditedTogetherCountingUpWhenTheLastSpinStopsAndOfferedForDoubling) {
@@ -215,6 +262,21 @@
     EXPECT_EQ(p.coins, coins + 2 * big);
 }
 
+TEST(FreeSpins, TheLinesAndTheBetStayLockedBetweenTheSpinsOfASeriesAndAreFreeAfterIt) {
+    MachineWorld w;
+    OlvarSlots& m = w.slots();
+    EXPECT_FALSE(m.BetControlsLocked());
+    OrdinarySpin(w, {.freeSpins = 3});
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " free spins left");
+        // A running spin locks the controls by itself, so the pause between two spins is checked.
+        ASSERT_FALSE(m.spinning);
+        EXPECT_TRUE(m.BetControlsLocked());
+        FreeSpin(w, {});
+    }
+    EXPECT_FALSE(m.BetControlsLocked());
+}
+
 TEST(FreeSpins, AFreeSpinThatStartsThePickBonusHoldsTheSeriesUntilTheChestsAreOpened) {
     MachineWorld w;
     OlvarSlots& m = w.slots();
@@ -253,33 +315,59 @@
 
     FreeSpin(w, {});
     EXPECT_EQ(p.scattersLeft, 4) << "the series goes on";
+    for (int i = 0; i < 4; ++i) FreeSpin(w, {});
+    EXPECT_EQ(p.scattersLeft, 0);
+    EXPECT_EQ(p.coins, coins + prizes + 10) << "the win from before the bonus comes with the series";
 }
 
 TEST(FreeSpins, ASeriesCarriedAcrossASceneLoadResumesWithItsLookFromTheProfilesCounters) {
-    MachineWorld w;
-    UserData& p = w.profile();
-    OrdinarySpin(w, {.freeSpins = 3});
-    FreeSpin(w, {.win = 40});
-    ASSERT_EQ(p.scattersLeft, 2);
-
-    // as a return from another scene does
-    ASSERT_TRUE(w.h.LoadScene(std::string(kPlumtideScene)));
-    w.h.Step();
-    // Fetched only after the load, which builds a new machine; a reference taken before it would
-    // no longer be valid. The profile's reference `p` stays usable.
-    OlvarSlots& m = w.slots();
-    ASSERT_EQ(&p, &w.profile()) << "the profile outlives the scene";
-    EXPECT_EQ(BackgroundPicture(w), m.freeSpinBackgroundImage);
-    EXPECT_EQ(m.backgroundSpinAudio->clip, m.freeSpinAudioClip);
-    // The 40 won before the load is not yet in this balance, so the last spin must add 40 + 5 =
-    // 45.
-    const float coins = p.coins;
-
-    FreeSpin(w, {});
-    FreeSpin(w, {.win = 5});
-    EXPECT_EQ(p.scattersLeft, 0);
-    EXPECT_EQ(p.coins, coins + 45) << "the wins from before the load are credited too";
-    EXPECT_NE(BackgroundPicture(w), m.freeSpinBackgroundImage);
+    // The wins of three free spins, split at the point where the scene is loaded again.
+    struct Case {
+        const char* name;
+        std::vector<float> before;
+        std::vector<float> after;
+    };
+    const Case cases[] = {
+        {"loaded before the first free spin", {}, {0, 40, 5}},
+        {"loaded after the first free spin", {40}, {0, 5}},
+        {"loaded before the last free spin", {40, 0}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineWorld w;
+        UserData& p = w.profile();
+        OrdinarySpin(w, {.freeSpins = 3});
+        int left = 3;
+        float collected = 0;
+        for (float win : c.before) {
+            FreeSpin(w, {.win = win});
+            collected += win;
+            --left;
+        }
+        ASSERT_EQ(p.scattersLeft, left);
+
+        // as a return from another scene does
+        ASSERT_TRUE(w.h.LoadScene(std::string(kPlumtideScene)));
+        w.h.Step();
+        // The load builds a new machine, which the helpers fetch anew. The profile's reference
+        // `p` stays usable.
+        ASSERT_EQ(&p, &w.profile()) << "the profile outlives the scene";
+        ExpectFreeSpinLook(w, "after the load");
+        EXPECT_EQ(p.totalFreeCoins, collected);
+        // What was won before the load is not yet in this balance, so the last spin must add the
+        // wins of all three spins, 45 in every case.
+        const float coins = p.coins;
+
+        for (float win : c.after) {
+            FreeSpin(w, {.win = win});
+            --left;
+            EXPECT_EQ(p.scattersLeft, left);
+        }
+        EXPECT_EQ(p.scattersLeft, 0);
+        EXPECT_EQ(p.coins, coins + 45) << "the wins from before the load are credited too";
+        EXPECT_EQ(p.totalFreeCoins, 0);
+        ExpectOrdinaryLook(w, "after the series");
+    }
 }
 
 }  // namespace
